In pawn endings the rule of the square ignores a pawn's initial double step, so an enemy king that arrives one move too late still counts as catching a pawn on its starting row. Count the double step when both squares are empty, for either colour, so unstoppable passers are recognised.

kingCatchesPawn compares two Chebyshev distances to the promotion square: the enemy king's and the pawn's. For most pawns the second distance equals the number of moves needed to promote. On the starting row it is one too high, because the first move can cover two rows. A pawn there is 6 rows from promotion but needs only 5 moves, so the comparison accepts a king that is 6 away and arrives too late.

Take a White pawn on a2, square 48, with a3 and a4 empty and the Black king on g8, square 6. The promotion square is 0 and both distances are 6, so 6 <= 6 returns true today. With the double step the pawn needs 5 moves, and 6 <= 5 returns false. That is right with White to move: after a4, a5, a6, a7 and a8 the king has made four moves and is still two files away. Black mirrors this: a pawn on a7 with the White king on g1 also changes from true to false. A king 5 away still catches the pawn in both cases.

The double step is only legal when both squares ahead are empty, so I check them in board.squares. If the pawn's own king stands on a3, the count stays at 6 and so does the answer. Subtracting one for every pawn on the starting row would be simpler, but wrong for such blocked pawns. I leave the side to move out of it: the present rule already assumes that the pawn moves first, and changing that would shift results on every row. Reading the mailbox also avoids relying on masks that are only built by the first evaluation preparation.

The signature stays the same, and the existing checks for a White pawn on a6 and a Black pawn on a2 are not on starting rows, so their answers hold. The score effect is probably small, since PASSED_RANK_BONUS is only 2 on the starting row. Tests should pin down the g8 and g1 kings at distance 6, a king at distance 5, and a blocker on either square ahead of the pawn.

@@ -1,5 +1,6 @@
 // Threats against a colour's pieces, and the passed-pawn term: free paths,
-// the rule of the square in pawn endings, rooks behind passers and a small
+// the rule of the square in pawn endings (counting a pawn's double step),
+// rooks behind passers and a small
 // bonus for half-passed pawns. Both read the attack maps of both colours.
 #include "board/attacks.h"
 #include "eval/evaluate.h"
@@ -29,12 +30,24 @@
     return score;
 }
 
+// The moves a pawn needs to reach its promotion square: one per row, and one less from its
+// starting row while both squares of the double step are empty.
+static int movesToPromote(int square, int promotion, int colour) {
+    const int rows = chebyshevDistance(square, promotion);
+    const int startRow = colour == WHITE ? 6 : 1;
+    if (rowOf(square) != startRow) return rows;
+    const int step = colour == WHITE ? -8 : 8;
+    const bool doubleStep = board.squares[square + step] == NOPIECE && board.squares[square + 2 * step] == NOPIECE;
+    return doubleStep ? rows - 1 : rows;
+}
+
 bool kingCatchesPawn(int square, int colour) {
     // White's pawns advance towards row 0 and Black's towards row 7.
     const int promotion = colour == WHITE ? colOf(square) : 56 + colOf(square);
-    // Rule of the square: a pawn on square 28 is 3 from square 4, so an enemy king 2 from square 4
-    // catches it.
-    return chebyshevDistance(kingSquare(colour ^ 1), promotion) <= chebyshevDistance(square, promotion);
+    // Rule of the square: a pawn on square 28 is 3 moves from square 4, so an enemy king 2 from
+    // square 4 catches it. A pawn on square 48 with a free double step is 5 moves from square 0, so
+    // a king 6 away comes too late.
+    return chebyshevDistance(kingSquare(colour ^ 1), promotion) <= movesToPromote(square, promotion, colour);
 }
 
 int evaluatePassedPawns(Bitboard passedPawns, Bitboard enemyAttacks, int colour, Bitboard halfPassedPawns) {
